The receipt tests have no case for a cancelled sale, although its paper has to say "VENDA CANCELADA" so that it does not pass for a valid one. The tests of the database reading are also too easy to satisfy: the instalments fall due in the order of their document numbers, the titles all belong to one company, and unit, prices, bar code and due dates go unchecked. Please cover the cancelled receipt, the sums above instalments and cheques, and a stored sale followed from its rows to the printed lines. Every existing check must stay.

The receipt record has a Cancelada flag, and Montar is expected to answer it with "VENDA CANCELADA" under the title and again above the footer. No test sets that flag today. If the mark disappeared, or landed in the wrong place, the suite would still pass while a cancelled sale printed like a good one. That is the most serious gap, so I start from it.

The second weakness is in the database test. Title 1 is "42/2", due on 10 May, and title 2 is "42/1", due on 10 April. The expected order is "42/1" and then "42/2". Because the codes run the other way, the test does catch a reading in order of insertion. It does not catch a reading sorted by DOCUMENTO, since document order and due date order coincide.

A sample shows the difference. In the new case "42/1" is due in June, "42/2" in April and "42/3" in May. A reading by due date gives "42/2 42/3 42/1", while one sorted by document gives "42/1 42/2 42/3" and fails. With the present two titles both readings give the same list, so they cannot be told apart.

The same data uses company 1 for all four titles. The only row meant to stay out belongs to sale 43. LerVenda reads the receivables of a sale within the sale's company, and a lost company condition would go unnoticed. I add titles of company 2 that carry the same sale code 42. I also add one title of company 1 whose species is neither store credit nor cheque, which has to appear in neither list.

The inserted rows also hold values that the test does not look at. The items have a bar code, a unit and two amounts, yet the checks near the end of the item block stop at the scale flag and the quantity. The instalments are compared by document alone and the cheque by amount alone. I extend these checks where they stand, because the rows are already written and a mix-up between VLR_UNIT and VLR_TOTAL would otherwise go straight to paper. QTDE_PRODUTOS and VALOR_PRODUTOS get the same treatment beside the shift number.

For the cancelled receipt I considered a new reference file compared as a whole. That would need another stored file, and it would fix the exact decoration of the mark, which is not the point. I prefer to check positions: the first mark lies between the title and the first item, and the second lies between the last item and the line with the operator's name. The total count has to be two, so a repeated mark fails as well.

These checks need the position of a line, and the existing lookup returns the text of a line found by its beginning. The mark is probably centred, so its beginning is blanks and a prefix search would miss it. I therefore add a small helper, linhaQueContem, which gives the index of the first line that contains a text, optionally from a given line onwards. It gives -1 when there is no match, and that value fails every greater-than comparison in which the tests use it.

I run the cancelled case on both the simple and the complete sale. Each is first printed as it is, where the mark must be absent, and then with Cancelada set. For the simple sale the index is -1 at first, and afterwards two lines carry the mark. The width limit of TCupomNaoFiscal::Colunas is checked again on these receipts, because the mark adds lines that the present tests do not print.

The sums above the instalments and cheques deserve a direct case too. The three instalments make 300,50, and I use two cheques of 10,00 and 20,25 that make 30,25. The simple sale keeps its own total of 42,30, so a receipt that printed the sale total in place of the sum would fail. With a single cheque the sum and the row would show the same amount, which is why I want two. The test walks through the expected texts and requires each one to stand below the one before.

The last new case follows a stored sale to the printed lines. Three items are written in the order 3, 1, 2, with BALANCA as 'S', 'NAO' and 'SIM'. LerVenda accepts both 'S' and 'SIM' for a scale item, and the present rows try just 'SIM' and 'NAO'. The cheese with quantity 0.25 and flag 'S' has to print "0,250". If 'S' were not recognised, that column would lose its three decimals and the line would not match.

That case also fixes the printed number. A sale read from the database has the plain code, so the title has to read "COMPROVANTE DE VENDA: 42". A number padded with zeros does not contain that text, because a zero would follow the blank after the colon. The point of sale does print padded numbers, but it fills them in itself.

Writing all these rows with full INSERT statements in each test would bury the values that matter. I move the statements for a plain sale, an item and a title into the fixture, which is empty now, and let the existing test use them with the same values as before. The long INSERT with the payment columns stays in its test, since no other test needs those columns. The title helper derives NOTAFISCAL from the sale code, which matches what the present rows contain: "42" for sale 42 and "43" for sale 43.

The test of a sale without customer stores just a code, a company and a total. It is a natural place to state what such a sale must give besides ComCliente false: not cancelled, and empty lists of items, instalments and cheques. I read it once into a local record and check these there. The unknown sale 51 still has to throw.

Two assumptions remain to be confirmed when the suite is built. The BALANCA column has to accept 'S', which is likely because LerVenda treats it as a valid value, and ESPECIE has to accept a species such as 'BOLETO'. I leave the wording around the mark, the date format of the titles and the exact blank lines out of the new checks.

@@ -1,5 +1,6 @@
 // The non-fiscal sale receipt: its text against a reference file, the optional blocks, the column
-// widths, and a sale read from the database with its instalments.
+// widths, the mark of a cancelled sale, the sums of instalments and cheques, and a sale read from
+// the database with its items and titles, down to the printed lines.
 #include "app/impressao/CupomNaoFiscal.h"
 #include "ImpressaoTestSupport.h"
 #include "platform/core/Errors.h"
@@ -138,6 +139,16 @@
         if (l.startsWith(inicio))
             return l;
     return {};
+}
+
+// The position of the first line, from `inicio` on, that contains the text, or -1 when none does.
+// For texts that are centred or stand in the middle of a line.
+qsizetype linhaQueContem(const QStringList& linhas, const QString& trecho, qsizetype inicio = 0)
+{
+    for (qsizetype i = inicio; i < linhas.size(); ++i)
+        if (linhas[i].contains(trecho))
+            return i;
+    return -1;
 }
 
 TEST(CupomNaoFiscal, OptionalBlocks)
@@ -207,6 +218,70 @@
     }
 }
 
+TEST(CupomNaoFiscal, CancelledSaleSaysSoUnderItsTitleAndAboveItsFooter)
+{
+    struct Caso
+    {
+        const char* nome;
+        TDadosCupomNaoFiscal venda;
+    };
+    const Caso casos[] = {
+        {"cash sale", vendaSimples()},
+        {"sale with every section", vendaCompleta()},
+    };
+    const QString aviso = QStringLiteral("VENDA CANCELADA");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDadosCupomNaoFiscal d = c.venda;
+        // A valid sale must not carry the mark.
+        EXPECT_EQ(linhaQueContem(TCupomNaoFiscal::Montar(d), aviso), -1);
+
+        d.Cancelada = true;
+        const QStringList linhas = TCupomNaoFiscal::Montar(d);
+        const qsizetype titulo = linhaQueContem(linhas, QStringLiteral("COMPROVANTE DE VENDA: 000042"));
+        const qsizetype primeiroItem = linhaQueContem(linhas, QStringLiteral("0001 7891000100103"));
+        const qsizetype ultimoItem = linhaQueContem(linhas, QStringLiteral("0002 2000001"));
+        // The operator's name is printed in the footer.
+        const qsizetype rodape = linhaQueContem(linhas, d.Operador);
+        ASSERT_GE(titulo, 0);
+        ASSERT_GT(primeiroItem, titulo);
+        ASSERT_GT(ultimoItem, primeiroItem);
+        ASSERT_GT(rodape, ultimoItem);
+
+        const qsizetype emCima = linhaQueContem(linhas, aviso);
+        EXPECT_GT(emCima, titulo);
+        EXPECT_LT(emCima, primeiroItem);
+        const qsizetype embaixo = linhaQueContem(linhas, aviso, ultimoItem + 1);
+        EXPECT_GT(embaixo, ultimoItem);
+        EXPECT_LT(embaixo, rodape);
+        EXPECT_EQ(linhas.filter(aviso).size(), 2);
+        for (const QString& linha : linhas)
+            EXPECT_LE(linha.size(), TCupomNaoFiscal::Colunas) << linha.toStdString();
+    }
+}
+
+TEST(CupomNaoFiscal, InstalmentsAndChequesStandUnderTheirSums)
+{
+    // The sale total stays at 42.30, so the sums can only come from the rows. Two cheques, because
+    // the sum of a single one would look like its row.
+    TDadosCupomNaoFiscal d = vendaSimples();
+    d.FormaPagamento = QStringLiteral("CREDIARIO 3X");
+    d.Parcelas = tresParcelas();
+    d.Cheques = {{QStringLiteral("000123"), QDate(2025, 4, 20), R(10)},
+                 {QStringLiteral("000124"), QDate(2025, 5, 20), R(20.25)}};
+    const QStringList linhas = TCupomNaoFiscal::Montar(d);
+    // Each text has to stand below the one before it; a missing one gives -1 and fails too.
+    const QList<QStringList> blocos = {{"300,50", " 42/1", " 42/2", " 42/3"}, {"30,25", " 000123", " 000124"}};
+    for (const QStringList& bloco : blocos) {
+        qsizetype anterior = -1;
+        for (const QString& trecho : bloco) {
+            const qsizetype posicao = linhaQueContem(linhas, trecho);
+            EXPECT_GT(posicao, anterior) << trecho.toStdString();
+            anterior = posicao;
+        }
+    }
+}
+
 TEST(CupomNaoFiscal, CustomerLineCentredWithNameOnlyWhenThereIsOne)
 {
     TDadosCupomNaoFiscal d = vendaSimples();
@@ -265,6 +340,39 @@
 // A sale in the database read for the receipt.
 class CupomNaoFiscalBanco : public tolv::test::ImpressaoFixture
 {
+protected:
+    // A sale of company 1 with nothing but its total.
+    void gravarVenda(int codigo, double total)
+    {
+        executar("INSERT INTO VENDAS (CODIGO, EMPRESA, TOTAL_NF) VALUES (:P0, 1, :P1)", {codigo, total});
+    }
+
+    // `balanca` is the text of the column, since more than one spelling means a scale item.
+    void gravarItem(int venda, int item, const QString& barra, const QString& descricao, const QString& und,
+                    double quantidade, const QString& balanca, double unitario, double total)
+    {
+        executar("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, CODIGOBARRA, DESCRICAO, UND, QUANTIDADE, BALANCA, "
+                 "VLR_UNIT, VLR_TOTAL) VALUES (:P0, :P1, 1, :P2, :P3, :P4, :P5, :P6, :P7, :P8)",
+                 {venda, item, barra, descricao, und, quantidade, balanca, unitario, total});
+    }
+
+    // A receivable of the sale; NOTAFISCAL carries the plain sale code.
+    void gravarTitulo(int codigo, int empresa, int venda, const QString& documento, const QDate& vencimento,
+                      const QString& especie, double valor)
+    {
+        executar("INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, IDVENDA, NOTAFISCAL, DOCUMENTO, VENCIMENTO, "
+                 "ESPECIE, VALOR) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7)",
+                 {codigo, empresa, venda, QString::number(venda), documento, vencimento, especie, valor});
+    }
+
+    // The documents of a list in its order, separated by blanks.
+    static QString documentos(const QList<TParcelaCupomNaoFiscal>& titulos)
+    {
+        QStringList lista;
+        for (const TParcelaCupomNaoFiscal& t : titulos)
+            lista << t.Documento;
+        return lista.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(CupomNaoFiscalBanco, ReadsTheSaleItsItemsAndItsTitlesBySale)
@@ -280,20 +388,16 @@
              "VALORACRESCIMO, NATUREZAACRESCIMO) VALUES (42, 1, 7, 9, 3, 3, 350, 350, 10, 5, 4, 3, 1, 2, 1, 'FRETE')");
     // Item 2 is inserted before item 1, so the order expected below has to come from the reading
     // and not from the insertion.
-    executar("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, CODIGOBARRA, DESCRICAO, UND, QUANTIDADE, BALANCA, "
-             "VLR_UNIT, VLR_TOTAL) VALUES (42, 2, 1, '2000001', 'BANANA', 'KG', 1.5, 'SIM', 2, 3)");
-    executar("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, CODIGOBARRA, DESCRICAO, UND, QUANTIDADE, BALANCA, "
-             "VLR_UNIT, VLR_TOTAL) VALUES (42, 1, 1, '789', 'ARROZ', 'UN', 2, 'NAO', 10, 20)");
-    // The titles carry the plain sale code in NOTAFISCAL; a title of another sale stays out.
-    const char* titulo = "INSERT INTO FIN_CTARECEBER (CODIGO, EMPRESA, IDVENDA, NOTAFISCAL, DOCUMENTO, VENCIMENTO, "
-                         "ESPECIE, VALOR) VALUES (:P0, 1, :P1, :P2, :P3, :P4, :P5, :P6)";
+    gravarItem(42, 2, "2000001", "BANANA", "KG", 1.5, "SIM", 2, 3);
+    gravarItem(42, 1, "789", "ARROZ", "UN", 2, "NAO", 10, 20);
     // The later instalment goes in first, for the same reason as the items.
-    executar(titulo, {1, 42, "42", "42/2", QDate(2025, 5, 10), "CREDITOLOJA", 100.0});
-    executar(titulo, {2, 42, "42", "42/1", QDate(2025, 4, 10), "CREDITOLOJA", 100.0});
+    gravarTitulo(1, 1, 42, "42/2", QDate(2025, 5, 10), "CREDITOLOJA", 100);
+    gravarTitulo(2, 1, 42, "42/1", QDate(2025, 4, 10), "CREDITOLOJA", 100);
     // The species decides the list: a CHEQUE title is expected in Cheques, the CREDITOLOJA ones in
     // Parcelas.
-    executar(titulo, {3, 42, "42", "CH1", QDate(2025, 4, 20), "CHEQUE", 50.0});
-    executar(titulo, {4, 43, "43", "43/1", QDate(2025, 4, 10), "CREDITOLOJA", 70.0});
+    gravarTitulo(3, 1, 42, "CH1", QDate(2025, 4, 20), "CHEQUE", 50);
+    // A title of another sale stays out.
+    gravarTitulo(4, 1, 43, "43/1", QDate(2025, 4, 10), "CREDITOLOJA", 70);
 
     const TDadosCupomNaoFiscal d = TCupomNaoFiscal::LerVenda(tr(), 42);
     // The plain code, without leading zeros.
@@ -303,6 +407,8 @@
     EXPECT_EQ(d.ClienteNome, "JOSE DA SILVA");
     EXPECT_EQ(d.FormaPagamento, "CREDIARIO 3X");
     EXPECT_EQ(d.IdCaixa, 7);
+    EXPECT_EQ(d.QtdeProdutos, 3);
+    EXPECT_EQ(d.ValorProdutos, R(350));
     EXPECT_EQ(d.TotalNF, R(350));
     EXPECT_EQ(d.Dinheiro, R(10));
     EXPECT_EQ(d.PIX, R(5));
@@ -318,10 +424,20 @@
     EXPECT_FALSE(d.Itens[0].Balanca);
     EXPECT_TRUE(d.Itens[1].Balanca);
     EXPECT_EQ(d.Itens[1].Quantidade, 1.5);
+    EXPECT_EQ(d.Itens[1].Item, 2);
+    EXPECT_EQ(d.Itens[1].CodigoBarra, "2000001");
+    EXPECT_EQ(d.Itens[1].Und, "KG");
+    EXPECT_EQ(d.Itens[1].VlrUnit, R(2));
+    EXPECT_EQ(d.Itens[1].VlrTotal, R(3));
     ASSERT_EQ(d.Parcelas.size(), 2);
     EXPECT_EQ(d.Parcelas[0].Documento, "42/1");
+    EXPECT_EQ(d.Parcelas[0].Vencimento, QDate(2025, 4, 10));
+    EXPECT_EQ(d.Parcelas[0].Valor, R(100));
     EXPECT_EQ(d.Parcelas[1].Documento, "42/2");
+    EXPECT_EQ(d.Parcelas[1].Vencimento, QDate(2025, 5, 10));
     ASSERT_EQ(d.Cheques.size(), 1);
+    EXPECT_EQ(d.Cheques[0].Documento, "CH1");
+    EXPECT_EQ(d.Cheques[0].Vencimento, QDate(2025, 4, 20));
     EXPECT_EQ(d.Cheques[0].Valor, R(50));
 
     // LerVenda is followed by a separate step that fills the company from the session; it works on
@@ -333,11 +449,58 @@
     EXPECT_EQ(comEmpresa.UF, "PR");
 }
 
+TEST_F(CupomNaoFiscalBanco, TitlesComeByDueDateFromTheCompanyOfTheSale)
+{
+    gravarVenda(42, 410);
+    // Neither the codes nor the documents follow the due dates, so no other order passes.
+    gravarTitulo(1, 1, 42, "42/1", QDate(2025, 6, 10), "CREDITOLOJA", 100);
+    gravarTitulo(2, 1, 42, "42/2", QDate(2025, 4, 10), "CREDITOLOJA", 110);
+    gravarTitulo(3, 1, 42, "42/3", QDate(2025, 5, 10), "CREDITOLOJA", 90);
+    gravarTitulo(4, 1, 42, "CH1", QDate(2025, 5, 20), "CHEQUE", 50);
+    gravarTitulo(5, 1, 42, "CH2", QDate(2025, 4, 20), "CHEQUE", 60);
+    // The same sale code in the other company, and a species that is in neither list.
+    gravarTitulo(6, 2, 42, "F42/1", QDate(2025, 4, 1), "CREDITOLOJA", 70);
+    gravarTitulo(7, 2, 42, "FCH1", QDate(2025, 4, 1), "CHEQUE", 80);
+    gravarTitulo(8, 1, 42, "BOL1", QDate(2025, 4, 1), "BOLETO", 40);
+
+    const TDadosCupomNaoFiscal d = TCupomNaoFiscal::LerVenda(tr(), 42);
+    EXPECT_EQ(documentos(d.Parcelas), "42/2 42/3 42/1");
+    EXPECT_EQ(documentos(d.Cheques), "CH2 CH1");
+}
+
+TEST_F(CupomNaoFiscalBanco, StoredSalePrintsItsPlainNumberAndItsItemsInOrder)
+{
+    gravarVenda(42, 33);
+    // Both spellings of a scale item, 'S' and 'SIM', have to print three decimals.
+    gravarItem(42, 3, "2000002", "QUEIJO", "KG", 0.25, "S", 40, 10);
+    gravarItem(42, 1, "789", "ARROZ", "UN", 2, "NAO", 10, 20);
+    gravarItem(42, 2, "2000001", "BANANA", "KG", 1.5, "SIM", 2, 3);
+
+    const QStringList linhas = TCupomNaoFiscal::Montar(TCupomNaoFiscal::LerVenda(tr(), 42));
+    const QStringList esperadas = {
+        QStringLiteral("COMPROVANTE DE VENDA: 42"),
+        QStringLiteral("0001 789           ARROZ            UN     2     10,00     20,00"),
+        QStringLiteral("0002 2000001       BANANA           KG 1,500      2,00      3,00"),
+        QStringLiteral("0003 2000002       QUEIJO           KG 0,250     40,00     10,00"),
+    };
+    qsizetype anterior = -1;
+    for (const QString& esperada : esperadas) {
+        const qsizetype posicao = linhaQueContem(linhas, esperada);
+        EXPECT_GT(posicao, anterior) << esperada.toStdString();
+        anterior = posicao;
+    }
+}
+
 TEST_F(CupomNaoFiscalBanco, SaleWithoutCustomerOrThatDoesNotExist)
 {
     // ID_CLIENTE is left out, which has to give ComCliente false and not an error.
-    executar("INSERT INTO VENDAS (CODIGO, EMPRESA, TOTAL_NF) VALUES (50, 1, 10)");
-    EXPECT_FALSE(TCupomNaoFiscal::LerVenda(tr(), 50).ComCliente);
+    gravarVenda(50, 10);
+    const TDadosCupomNaoFiscal d = TCupomNaoFiscal::LerVenda(tr(), 50);
+    EXPECT_FALSE(d.ComCliente);
+    EXPECT_FALSE(d.Cancelada);
+    EXPECT_TRUE(d.Itens.isEmpty());
+    EXPECT_TRUE(d.Parcelas.isEmpty());
+    EXPECT_TRUE(d.Cheques.isEmpty());
     // An unknown sale code throws, so a caller never gets an empty receipt to print.
     EXPECT_THROW(TCupomNaoFiscal::LerVenda(tr(), 51), tolv::core::Error);
 }
